An edit field treats EM_SETSEL as selecting everything whenever the start is 0, whatever the end is, so placing the caret at the start makes the next key wipe the text. The whole text should count as selected exactly when the two positions span it, in either order, as on Windows.

The EM_SETSEL case sets `allSelected` from `wParam == 0` and a non-empty text, and the LPARAM of `sendToEdit` does not even have a name. The end of the requested range is therefore ignored. On Windows, start 0 with end 0 only moves the caret, and start 0 with end 1 selects one character, yet both are recorded here as a whole selection, which the next key then replaces. The opposite mistake exists too: Windows accepts the two positions in either order, so a range from the text's length back to 0 covers everything, but a nonzero `wParam` is never recorded as such.

With the text "abc", EM_SETSEL with 0 and 0 sets `allSelected` today, so typing "d" leaves "d". Afterwards the flag stays false and the key is simply added, giving "abcd". With 3 and 0 the present condition is false, whereas the new one is true, so the typed key replaces "abc".

I put the decision in a small local helper that takes the text and both message parameters, because the rules for negative values would crowd the switch case. A negative end means the end of the text, so the usual 0 and -1 still select everything, while 1 and -1 still do not. A negative start removes the selection, and an empty text has nothing to select. An end beyond the text counts as reaching it, which is why the comparison is `>= length`. Keeping a full start and end in the window record would model partial selections as well, but that needs a wider record and a caret for typing. The comment on the case deliberately keeps only whole selections, and I leave that as it is.

The program's existing tests use 0 with -1 and 1 with -1, and both keep their meaning. A new test should pin down 0 with 0, a range shorter than the text, an end exactly at the length, and the reversed whole range, each followed by a typed key.

@@ -7,14 +7,30 @@
 
 namespace morvex::winapi {
 
+namespace {
+
+// Whether EM_SETSEL with these parameters selects the whole of `text`. The two positions may
+// come in either order; a negative end is the text's end, a negative start selects nothing.
+bool selectsWholeText(const std::string &text, WPARAM wParam, LPARAM lParam) {
+  const auto length = static_cast<LPARAM>(text.size());
+  const auto start = static_cast<LPARAM>(wParam);
+  const LPARAM end = lParam < 0 ? length : lParam;
+  if (length == 0 || start < 0) {
+    return false;
+  }
+  return (start == 0 && end >= length) || (end == 0 && start >= length);
+}
+
+} // namespace
+
 // An edit field answers 0 to every message it takes here, as a Windows edit field does.
-LRESULT sendToEdit(HWND field, UINT message, WPARAM wParam, LPARAM) {
+LRESULT sendToEdit(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case EM_LIMITTEXT:
     field->limit = wParam == 0 ? 0x7FFFFFFE : wParam;
     break;
   case EM_SETSEL: // only a whole selection is kept: the next key replaces the text
-    field->allSelected = wParam == 0 && !field->text.empty();
+    field->allSelected = selectsWholeText(field->text, wParam, lParam);
     break;
   case WM_CHAR:
     if (std::exchange(field->allSelected, false)) {
